The spatial flow-and-heat block routines spell out the same small formulas several times. Three-component dot products are written term by term, and the choice between fluid and mesh-relative velocity is repeated per component inside the heat residual's inner loop. The buoyancy factor appears separately in the matrix and the residual, the transient check is duplicated, and block clearing ignores the helper the element loops already share. Please give each of these formulas a single definition, so that a correction to one cannot miss its twin. Results, the public interface and the handling of steady runs must stay the same.

The weakness here is repetition of formulas that have to agree with each other. The clearest case is buoyancy: write_flow_matrix sets the temperature column of the velocity rows to b.M[ij] * t.g[x] * t.beta, and add_flow_residual subtracts the same product times the nodal temperature. The comment above the matrix line says that one is the negative derivative of the other, but nothing in the code ties them together. If someone changes the buoyancy law in one place only, Newton still runs, just with an inconsistent matrix, which is hard to notice.

The heat residual is the hardest part to read. For each pair of nodes it tests the mesh pointer W three times, once per velocity component, and each test has two branches that repeat the L.vel index. The chosen velocity depends on J and the component only, not on the test node I, so the same selection is redone for each row. I want to form it once per call, before the rows, in a local array v[J][q], and let the sum read as E times v plus conduction.

The array v is sized with MAXN, the same bound that sizes a and ah in add_domain_point and the blocks themselves, so it imposes no new limit on the element. An alternative would be to always subtract a mesh velocity and pass zeros when there is none, but the FlowTerms contract says that a null mesh means convection with u, and callers rely on that. Keeping the null test in one place respects the contract without asking anything of them.

In add_domain_point, a[J] and ah[J] are two dot products with the same gradient, and gg is a third with two gradients. I put the product in a small file-local dot3 that sums x, then y, then z, which is the order each of these expressions uses now. The relative velocity becomes a three-component vector formed once per point, and both arrays fill in a single loop. ah is still filled only under heat_relative, which is also the only condition under which the inner loop reads it.

I do not push dot3 into the heat residual. The three E values for one node pair sit in three different blocks, so they are not contiguous, and copying them into a temporary just to call the helper would make the line longer rather than clearer. Writing out the three products against v[J][0], v[J][1] and v[J][2] is short enough once the conditionals are gone.

The time term is guarded in the same way in both residuals: if transient, subtract the residual of a mass with the current and old values of one slot. I make that a helper taking the mass, the two value arrays and the slot index. It is tempting to drop the guard altogether, since TimeTerm holds a zero rate in a steady run, but the guard also means that UO is not read there. A caller may pass old values that mean nothing in a steady run, so I keep the test inside the helper and return 0.0.

Subtracting that 0.0 leaves f exactly as it was, so a steady run gets the same number as when the statement is skipped. In a transient run the helper calls the same time.residual with the same arguments. The buoyancy helper returns the mass times g times beta, and multiplying its result by the temperature keeps the left-to-right order the full expression has today. The heat sum keeps its order too: the three convection products, then conduction, all subtracted as one quantity.

For clearing, layout.hpp already offers loop::zero_blocks, which takes a condition, a count and a list of blocks, and its comment describes exactly this job. FlowBlocks::clear instead mixes a pointer list, array loops and two separate conditions around std::fill_n. With zero_blocks the penalty and heat_relative flags become arguments, the square blocks keep the count nn and the F vectors keep n. P and CT are still left alone when their flag is off. Since std::fill_n is then no longer used here, the algorithm header can go as well.

An example for the heat row: take one node pair with E values 2, 1 and 0, velocity (3, 1, 0), mesh velocity (1, 0, 0), a KT entry of 0.5 and temperature 10. Today the conditionals give velocities 2, 1 and 0, so f drops by 4 + 1 + 0 + 5 = 10. With the new lines v[J] is (2, 1, 0) and the same 10 is subtracted. With a null mesh both forms use (3, 1, 0) and subtract 6 + 1 + 0 + 5 = 12.

For the domain point, take uc = (3, 1, 0), wc = (1, 0, 0) and a gradient (2, 5, 7). The present expressions give a[J] = 6 + 5 + 0 = 11 and, with heat_relative set, ah[J] = 4 + 5 + 0 = 9. dot3 on uc gives the same 11, and dot3 on the relative vector (2, 1, 0) gives the same 9.

The helpers go in an unnamed namespace at the top of the file, so the header stays as it is and the callers, which include the element loops and the wall-force tool, compile unchanged. I considered making them members of FlowBlocks or FlowTerms, but that would widen a shared interface for formulas that only these routines need.

A test should pin the places where a slip would be quiet. One case should compare the heat residual with a null mesh, with a zero mesh and with a nonzero mesh; the first two must match. Another should run a steady residual with NaN in the old values and expect finite output. A third should check that a unit change in one nodal temperature changes the velocity residual by minus the coupled matrix entry, and a fourth that clear leaves P and CT untouched when their flags are off.

@@ -1,9 +1,25 @@
 // Spatial flow-and-heat blocks (see spatial_flow.hpp).
 #include "elements/spatial/spatial_flow.hpp"
 
-#include <algorithm>
+namespace golt::spatial {
 
-namespace golt::spatial {
+namespace {
+
+// a . b for two spatial vectors, summed in the order x, y, z.
+inline double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The factor of T in the buoyancy of velocity row x: the residual subtracts it times T, and the
+// coupled matrix takes it as the temperature column.
+inline double buoyancy(const FlowBlocks& b, const FlowTerms& t, int ij, int x) {
+  return b.M[ij] * t.g[x] * t.beta;
+}
+
+// The inertia of the unknown in `slot` with the mass m: zero in a steady run, where UO is not read.
+inline double inertia(const loop::TimeTerm& time, double m, const double* UC, const double* UO, int slot) {
+  return time.transient ? time.residual(m, UC[slot], UO[slot]) : 0.0;
+}
+
+}  // namespace
 
 // Builds the flow and heat system of one element in two stages: integration points are summed into
 // blocks, then the blocks are combined into matrix rows and a residual. The blocks must be cleared
@@ -12,13 +28,13 @@
 // because P or CT keeps its old contents when its flag is off.
 void FlowBlocks::clear(int n, bool penalty, bool heat_relative) {
   const int nn = n * n;
-  for (double* a : {C, K, KT, M}) std::fill_n(a, nn, 0.0);
-  if (heat_relative) std::fill_n(CT, nn, 0.0);
-  for (auto& a : N) std::fill_n(a, nn, 0.0);
-  for (auto& a : E) std::fill_n(a, nn, 0.0);
-  if (penalty)
-    for (auto& a : P) std::fill_n(a, nn, 0.0);
-  for (auto& a : F) std::fill_n(a, n, 0.0);
+  loop::zero_blocks(true, nn, {C, K, KT, M, E[0], E[1], E[2]});
+  loop::zero_blocks(heat_relative, nn, {CT});
+  for (int ab = 0; ab < 9; ++ab) {
+    loop::zero_blocks(true, nn, {N[ab]});
+    loop::zero_blocks(penalty, nn, {P[ab]});
+  }
+  loop::zero_blocks(true, n, {F[0], F[1], F[2]});
 }
 
 void add_domain_point(FlowBlocks& b, int n, const DomainPoint& p) {
@@ -26,16 +42,16 @@
   const double* G = p.GD;
   const double dV = p.dV;
   double a[MAXN], ah[MAXN];  // uc . grad H_J, (uc - wc) . grad H_J
-  for (int J = 0; J < n; ++J) a[J] = p.uc[0] * G[3 * J] + p.uc[1] * G[3 * J + 1] + p.uc[2] * G[3 * J + 2];
-  if (p.heat_relative)
-    for (int J = 0; J < n; ++J)
-      ah[J] = (p.uc[0] - p.wc[0]) * G[3 * J] + (p.uc[1] - p.wc[1]) * G[3 * J + 1] +
-              (p.uc[2] - p.wc[2]) * G[3 * J + 2];
+  const double ur[3] = {p.uc[0] - p.wc[0], p.uc[1] - p.wc[1], p.uc[2] - p.wc[2]};
+  for (int J = 0; J < n; ++J) {
+    a[J] = dot3(p.uc, G + 3 * J);
+    if (p.heat_relative) ah[J] = dot3(ur, G + 3 * J);
+  }
   for (int I = 0; I < n; ++I) {
     const double rH = p.rho * H[I] * dV;
     for (int J = 0; J < n; ++J) {
       const int ij = I * n + J;
-      const double gg = G[3 * I] * G[3 * J] + G[3 * I + 1] * G[3 * J + 1] + G[3 * I + 2] * G[3 * J + 2];
+      const double gg = dot3(G + 3 * I, G + 3 * J);
       const double mm = rH * H[J];
       b.C[ij] += rH * a[J];          // rho H_I (u_c . grad) H_J
       if (p.heat_relative) b.CT[ij] += rH * ah[J];
@@ -85,7 +101,7 @@
       // The residual subtracts this buoyancy term, so its negative derivative enters with a plus
       // sign. It is not scaled by alfa.
       if (t.coupled_heat)
-        for (int x = 0; x < 3; ++x) S(L.vel(x, I), L.t(J)) = b.M[ij] * t.g[x] * t.beta;
+        for (int x = 0; x < 3; ++x) S(L.vel(x, I), L.t(J)) = buoyancy(b, t, ij, x);
     }
 }
 
@@ -103,9 +119,9 @@
         // derivative with respect to the convecting velocity, so they belong in the matrix only
         // and would count convection twice here.
         f -= (b.C[ij] + b.K[ij]) * UC[L.vel(x, J)];
-        if (t.time.transient) f -= t.time.residual(b.M[ij], UC[L.vel(x, J)], UO[L.vel(x, J)]);
+        f -= inertia(t.time, b.M[ij], UC, UO, L.vel(x, J));
         // rho g (1 - beta (T - T0)): the part in T.
-        f -= b.M[ij] * t.g[x] * t.beta * UC[L.t(J)];
+        f -= buoyancy(b, t, ij, x) * UC[L.t(J)];
       }
       F[L.vel(x, I)] += f + b.F[x][I];
     }
@@ -115,20 +131,23 @@
 void add_heat_residual(double* F, const loop::Layout& L, const FlowBlocks& b, const FlowTerms& t,
                        const double* UC, const double* UO) {
   const int n = L.nodes;
+  // The velocity that convects the heat at each node: u, or u - w relative to a moving mesh.
+  double v[MAXN][3];
+  for (int J = 0; J < n; ++J)
+    for (int q = 0; q < 3; ++q) {
+      const int r = L.vel(q, J);
+      v[J][q] = t.mesh ? UC[r] - t.mesh[r] : UC[r];
+    }
   for (int I = 0; I < n; ++I) {
     double f = 0.0;
     for (int J = 0; J < n; ++J) {
       const int ij = I * n + J;
-      // rho c u . grad T through the Newton blocks (u - w relative to the
-      // mesh), and conduction.
-      const double* W = t.mesh;
-      // E holds the temperature gradient, so summing it against nodal velocities gives rho c H_I u
-      // . grad T without using CT. This matches the current state only if the blocks were built
-      // from the same temperatures as UC.
-      f -= b.E[0][ij] * (W ? UC[L.vel(0, J)] - W[L.vel(0, J)] : UC[L.vel(0, J)]) +
-           b.E[1][ij] * (W ? UC[L.vel(1, J)] - W[L.vel(1, J)] : UC[L.vel(1, J)]) +
-           b.E[2][ij] * (W ? UC[L.vel(2, J)] - W[L.vel(2, J)] : UC[L.vel(2, J)]) + b.KT[ij] * UC[L.t(J)];
-      if (t.time.transient) f -= t.time.residual(t.c * b.M[ij], UC[L.t(J)], UO[L.t(J)]);
+      // rho c v . grad T through the Newton blocks, and conduction. E holds the temperature
+      // gradient, so summing it against nodal velocities gives rho c H_I v . grad T without using
+      // CT. This matches the current state only if the blocks were built from the same
+      // temperatures as UC.
+      f -= b.E[0][ij] * v[J][0] + b.E[1][ij] * v[J][1] + b.E[2][ij] * v[J][2] + b.KT[ij] * UC[L.t(J)];
+      f -= inertia(t.time, t.c * b.M[ij], UC, UO, L.t(J));
     }
     F[L.t(I)] += f;
   }
